The role tests check which type number each nominal group gets, but not what the role queries then answer for those groups. If `IsRoleGroupWord`, `FindRoleGroupInClause`, `IsSubjectLike`, `IsPrepositional` or `PersonOfPronoun` drifts away from the type numbers, these tests still pass, although later rules probably rely on the answers. Please cover the queries here. The tests should pin which types each role flag accepts, which group a clause search finds first, when a group counts as prepositional, and which words count as nominative pronouns. The sentences already used for subjects and objects should name their subject word. Keep every existing check.

The subject and object test runs a sentence through `AssignGroupRoles` and compares a string such as "psa:11 kot:6" with the expected one. That pins the type numbers, but a number is only half of a role. A rule that needs the subject presumably asks a query such as `IsRoleGroupWord` or `IsSubjectLike`, and nothing in the loop after `NominalTypes` asks one. If type 15 fell out of the accepted set, "dziecko:15" would still compare equal and the test would pass.

The declarations of these queries document their answers exactly, so I can state expectations without guessing at rule behaviour. `IsRoleGroupWord` has five flags, and each flag opens its own set of types: 6, 9, 10 and 31 for subjects, 15 and 34 for `sd`, and one type each for `sh`, `sg` and `svb`. `IsSubjectLike` is documented with the union of those sets. `IsPrepositional` looks only at the word before the group, not at the type.

The first need is to tie the existing sentences to the queries. I give each row of the subject and object table the index of its subject word, with -1 where there is none. The loop over the groups then asks, for every nominal group, whether its first word is that subject. "Jan czyta książkę" has subject 0, "psa widzi kot" has subject 2, and the row with "dobra książka" has -1, because its type 3 is no subject type.

Take "psa widzi kot" as a worked example. Under the present lines the only role check is that the string equals "psa:11 kot:6", followed by the check that feature 13 goes with type 47. Under the new lines the group that starts at word 0 must also answer false to `IsSubjectLike` and to the subject query, because 0 is not 2. The group that starts at word 2 must answer true to both.

The sentence "dziecko czyta" shows why the helper `IsSubjectWord` switches on two flags. Its group gets type 15, which belongs to the `sd` set and not to the plain subject set. With the subject flag alone the query would answer false, so the helper asks for both sets. That matches how the table comment describes the word, as nominative or accusative.

I skip groups whose `Kind` is not 0 before the new checks in that loop. The subject column speaks about nominal groups, and `NominalTypes` also reports only those. The check on feature 13 stays in front of the skip, so it still covers every group as it does today. The same loop now also expects `IsPrepositional` exactly for type 4, which among these sentences is the group "psa" after "dla".

The sentences reach only a few types, namely 3, 4, 6, 11, 15, 20 and 47. Types such as 31, 34, 35, 36 and 32 never occur there. I could look for sentences that produce them, but that would depend on rules and on fixture dictionary content that I would first have to check. Setting `Type` by hand on one group and asking the query is direct and does not involve the rules at all.

So one new test sweeps the types 0 to 63 for each flag setting. For type 34 the row "subjects" expects false, the row "sd" expects true and the row "all" expects true. A row with no flag on expects false for every type, which catches a set that is accepted without its flag. A second sweep compares `IsSubjectLike` with the query under all five flags, so the two sets cannot drift apart unnoticed.

The clause search needs its own cases because order matters there. I use "psa widzi kot" and set the types of the two nouns by hand, with the verb's group set to type 1 so that it can never match. Types 6 and 6 must give word 0, since the search answers the first match. Types 15 and 6 must give word 2 when `sd` is off and word 0 when it is on. The search starts from each of the three words in turn, because the result belongs to the clause and not to the starting word.

I run `RunToRoles` before setting those types. The search depends on clause limits, and some of the earlier steps may well prepare them. Running the same steps as the sentence test keeps the situation realistic, and the hand-set types then replace whatever the steps left in the three groups.

The prepositional query gets a test in which the type varies and the answer must not. In "dla psa i kota" the group of "psa" stands right behind "dla" and answers true for every type tried, including 6 and 11. The group of "kota" stands behind "i" and answers false, even after `JoinCoordinatedGroups`. That difference is easy to get wrong, because the preposition does govern both nouns. A group at word 0 with type 4 must answer false, since no word stands before it.

For pronouns, the present loop compares `PronounRole` and the group's cases. I add the nominative question to it. Roles 1 and 2 go to "ja" in these cases, so `PersonOfPronoun` must answer 1 there, and it must answer 0 for every other word, the oblique pronoun forms included. I ask only for nominative forms. The persons of the oblique forms are a separate matter, and this test has no need of them.

The Russian case deserves the same link, because both source languages use one utterance class. After `AssignGroupRoles` the pronoun's group has type 6, and the verb takes person 1 from it. I add that word 0 answers the subject query and that the clause search from the verb reaches word 0. If the verb's person were right while the query failed, the present checks alone would not show it.

Every existing expectation stays as it is, and the table rows keep their tokens and type strings. The sweeps print the type and the flag name on failure, so a broken set can be read straight from the message. The only additional header is `<algorithm>`, for `std::find` in the sweep over the flag sets. No production code has to change, since all the queries are already public members of the classes used here.

@@ -1,5 +1,6 @@
 // Pronoun roles, coordinated groups, the reflexive "się" and the subject and
-// object roles of nominal groups.
+// object roles of nominal groups, and what the role queries answer on them.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,12 @@
         s += (s.empty() ? "" : " ") + t.W(group.First).Text + ":" + std::to_string(group.Type);
     }
     return s;
+}
+
+// Whether word i stands in a group that is the subject (types 6, 9, 10, 31)
+// or may be it (15, 34).
+bool IsSubjectWord(TPlText& t, int i) {
+    return t.U().IsRoleGroupWord(i, true, true, false, false, false);
 }
 
 } // namespace
@@ -48,6 +55,11 @@
         t.U().MarkPronounRoles();
         EXPECT_EQ(t.W(c.Word).PronounRole, c.Role);
         EXPECT_EQ(t.U().GroupOf(c.Word).Cases, c.Cases ? std::string(c.Cases) : before);
+        // Roles 1 and 2 go to the nominative, here always "ja".
+        for (int i = 0; i < t.Words().WordCount(); ++i) {
+            const bool nominative = i == c.Word && c.Role <= 2;
+            EXPECT_EQ(t.U().PersonOfPronoun(i, true), nominative ? 1 : 0) << i;
+        }
     }
 }
 
@@ -112,18 +124,19 @@
     struct TCase {
         std::vector<const char*> Tokens;
         const char* Types;
-    };
-    const std::vector<TCase> cases = {
-        {{"Jan", "czyta", "książkę"}, "Jan:6 książkę:11"},
-        {{"ja", "idę"}, "ja:6"},
-        {{"dziecko", "czyta"}, "dziecko:15"},              // nominative or accusative
-        {{"psa", "widzi", "kot"}, "psa:11 kot:6"},          // the verb agrees with "kot"
-        {{"dobra", "książka"}, "dobra:3"},                  // no finite verb
-        {{"nie", "mam", "czasu"}, "czasu:20"},
-        {{"szukam", "domu"}, "domu:47"},                    // a verb of the genitive
-        {{"domu", "szukam"}, "domu:47"},                    // also just before it
-        {{"widzę", "domu"}, "domu:20"},                     // another verb
-        {{"dla", "psa", "widzę", "dom"}, "psa:4 dom:11"},   // never the subject
+        int Subject; // the first word of the subject's group, -1 none
+    };
+    const std::vector<TCase> cases = {
+        {{"Jan", "czyta", "książkę"}, "Jan:6 książkę:11", 0},
+        {{"ja", "idę"}, "ja:6", 0},
+        {{"dziecko", "czyta"}, "dziecko:15", 0},              // nominative or accusative
+        {{"psa", "widzi", "kot"}, "psa:11 kot:6", 2},         // the verb agrees with "kot"
+        {{"dobra", "książka"}, "dobra:3", -1},                // no finite verb
+        {{"nie", "mam", "czasu"}, "czasu:20", -1},
+        {{"szukam", "domu"}, "domu:47", -1},                  // a verb of the genitive
+        {{"domu", "szukam"}, "domu:47", -1},                  // also just before it
+        {{"widzę", "domu"}, "domu:20", -1},                   // another verb
+        {{"dla", "psa", "widzę", "dom"}, "psa:4 dom:11", -1}, // never the subject
     };
     for (const TCase& c : cases) {
         TPlText t;
@@ -135,6 +148,10 @@
         for (int g = 0; g < t.Words().GroupCount(); ++g) {
             const TCustomWypGrupa& group = t.Words().GetGroup(g);
             EXPECT_EQ(group.HasFeature(13), group.Type == 47) << g;
+            if (group.Kind != 0) continue;
+            EXPECT_EQ(group.IsSubjectLike(), group.First == c.Subject) << g;
+            EXPECT_EQ(IsSubjectWord(t, group.First), group.First == c.Subject) << g;
+            EXPECT_EQ(group.IsPrepositional(), group.Type == 4) << g;
         }
     }
     // A subject allowing only the nominative is cut to it.
@@ -143,6 +160,94 @@
     RunToRoles(jan);
     jan.U().AssignGroupRoles();
     EXPECT_EQ(jan.U().GroupOf(0).Cases, "1");
+}
+
+// The queries by which a role is asked for; the types are set by hand, so
+// that every type is reached.
+TEST(PolishRoles, RoleFlagsAskForTheirOwnTypes) {
+    struct TFlags {
+        const char* Name;
+        bool Subjects;
+        bool Sd;
+        bool Sh;
+        bool Sg;
+        bool Svb;
+        std::vector<int> Types;
+    };
+    const std::vector<TFlags> asked = {
+        {"none", false, false, false, false, false, {}},
+        {"subjects", true, false, false, false, false, {6, 9, 10, 31}},
+        {"sd", false, true, false, false, false, {15, 34}},
+        {"sh", false, false, true, false, false, {35}},
+        {"sg", false, false, false, true, false, {36}},
+        {"svb", false, false, false, false, true, {32}},
+        {"all", true, true, true, true, true, {6, 9, 10, 15, 31, 32, 34, 35, 36}},
+    };
+    TPlText t;
+    BuildGroups(t, {"Jan", "czyta"});
+    TCustomWypGrupa& group = t.U().GroupOf(0);
+    for (const TFlags& f : asked) {
+        SCOPED_TRACE(f.Name);
+        for (int type = 0; type < 64; ++type) {
+            group.Type = static_cast<std::uint8_t>(type);
+            const bool expected = std::find(f.Types.begin(), f.Types.end(), type) != f.Types.end();
+            EXPECT_EQ(t.U().IsRoleGroupWord(0, f.Subjects, f.Sd, f.Sh, f.Sg, f.Svb), expected) << type;
+        }
+    }
+    // All flags together ask for the subject-like types.
+    for (int type = 0; type < 64; ++type) {
+        group.Type = static_cast<std::uint8_t>(type);
+        EXPECT_EQ(group.IsSubjectLike(), t.U().IsRoleGroupWord(0, true, true, true, true, true)) << type;
+    }
+}
+
+TEST(PolishRoles, FirstRoleGroupOfTheClause) {
+    struct TCase {
+        std::uint8_t Psa; // the type of each noun's group
+        std::uint8_t Kot;
+        bool Sd;
+        int Found;
+    };
+    const std::vector<TCase> cases = {
+        {6, 11, false, 0},
+        {11, 6, false, 2},
+        {6, 6, false, 0},   // the first of two
+        {15, 6, false, 2},  // 15 only with its flag
+        {15, 6, true, 0},
+        {15, 11, false, -1},
+        {4, 11, true, -1},
+    };
+    TPlText t;
+    BuildGroups(t, {"psa", "widzi", "kot"});
+    RunToRoles(t);
+    t.U().GroupOf(1).Type = 1;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Psa) + " " + std::to_string(c.Kot));
+        t.U().GroupOf(0).Type = c.Psa;
+        t.U().GroupOf(2).Type = c.Kot;
+        // The same answer from every word of the clause.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(t.U().FindRoleGroupInClause(i, true, c.Sd, false, false, false), c.Found) << i;
+        }
+    }
+}
+
+TEST(PolishRoles, PrepositionalByTheWordBefore) {
+    TPlText t;
+    BuildGroups(t, {"dla", "psa", "i", "kota"});
+    t.U().JoinCoordinatedGroups();
+    // The type plays no part, and the later member stands behind "i".
+    for (const int type : {0, 4, 5, 6, 10, 11, 54}) {
+        t.U().GroupOf(1).Type = static_cast<std::uint8_t>(type);
+        t.U().GroupOf(3).Type = static_cast<std::uint8_t>(type);
+        EXPECT_TRUE(t.U().GroupOf(1).IsPrepositional()) << type;
+        EXPECT_FALSE(t.U().GroupOf(3).IsPrepositional()) << type;
+    }
+    // Nothing stands before a group at word 0.
+    TPlText opening;
+    BuildGroups(opening, {"psa", "widzi", "kot"});
+    opening.U().GroupOf(0).Type = 4;
+    EXPECT_FALSE(opening.U().GroupOf(0).IsPrepositional());
 }
 
 TEST(PolishRoles, GenitiveOrAccusativeObjectAfterNegation) {
@@ -200,6 +305,9 @@
     t.Build({{"â", 160}, {"čital", 16}});
     t.U().AssignGroupRoles();
     EXPECT_EQ(t.U().GroupOf(0).Type, 6);
+    // The queries find the subject from the verb.
+    EXPECT_TRUE(IsSubjectWord(t, 0));
+    EXPECT_EQ(t.U().FindRoleGroupInClause(1, true, false, false, false, false), 0);
     EXPECT_EQ(t.W(1).SourcePerson, 1);
     EXPECT_EQ(t.U().GroupOf(1).PersonNumber, 1);
 }
